On targets without SSE2, the DOM writer handles node text, attribute values, comments, CDATA sections, processing instructions and DOCTYPE text one byte at a time. The sixteen-byte steps exist only behind `__SSE2__`. get_xml and save pass whole documents through this code, so an AArch64 host pays for it on large documents.

Write text in sixteen-byte steps on every target, using NEON on little-endian AArch64 and plain integer arithmetic where neither instruction set applies. The routines that write text should no longer contain target-specific code. The written form must stay byte for byte what it is today.

The cost sits in two routines of the writer. `Run` has a block loop inside `#if defined(__SSE2__)`, followed by a loop that tests each byte with `Stops<P>` and copies it. `Escaped` is entirely inside the same condition apart from `return p`, so without SSE2 it hands back its argument and does nothing. On such a target every byte of every node's text therefore goes through the byte loop in `Run`.

This matters because both public ways out use the writer. `SerializeToBstr` makes the text for get_xml, and save calls `Serialize` with the encoding kept. These are normally whole documents, so the work per byte is what a host notices on a large one.

The algorithm itself does not depend on SSE2. It needs a sixteen-byte load and store, a comparison of each byte with a constant, a test for bytes below 0x20, two bitwise combinations, and a way to walk the matching positions in order. I put exactly those operations into a small class, `TextBlock`, and give it one implementation per kind of target. `Run` and `Escaped` are then written once against it.

The obvious alternative is a NEON branch next to each SSE2 branch. That would put two versions of the loop into each routine, and the byte loop would still be needed for any third target. The escaping logic is the part that must not differ between targets, so I want it to exist once. With the class, only comparisons and loads vary, and those are easy to check in isolation.

The sets of positions differ in shape. `_mm_movemask_epi8` gives one bit per byte. NEON has no such instruction, and the usual substitute, `vshrn_n_u16` by four, gives four bits per byte in a 64-bit value. `StopSet` takes that width as a template argument. For NEON I keep only the top bit of each group of four, so clearing the lowest set bit removes exactly one position, and dividing the trailing zero count by four gives the byte index.

For the remaining targets I use two 64-bit words. They are assembled from bytes with shifts, so byte 0 is always the lowest byte whatever the byte order of the machine. A flag is the top bit of its byte, and a multiplication gathers the eight flags of a word into eight adjacent bits. The NEON branch relies on lane order, so it is limited to little-endian AArch64, and a big-endian build takes the word version.

The word version needs care in its test for a zero byte. The familiar form, subtracting one from every byte, lets a borrow run into the next byte. After a match, a neighbour that differs from the wanted character only in its lowest bit is then flagged too. Take a tab followed by 0x08 in a comment: the search for tabs would also flag the 0x08, the byte would count as a kept control character, and it would be copied raw instead of becoming U+FFFD. I add 0x7F to the low seven bits instead, which cannot carry out of a byte, so each flag is exact.

`Run` also gets simpler. Today it jumps to a `stopped` label, starts the outer loop again when the blocks have filled the buffer, and checks afterwards whether the byte loop ended because the buffer was full. I move the copying into `Ordinary`, which returns only at a byte that stops the run or at the end of the text. It makes room before each block, and before the tail it makes room for sixteen bytes when at most fifteen remain, so a full buffer is never a reason to return. `Run` is left with a copy step and a replacement step.

Consider the text node `price < 10 & rising`, which is 19 bytes long. Today, without SSE2, `Escaped` returns at once and `Run` tests and copies the six bytes of `price ` one by one before it stops at `<`. With the new code, `Escaped` still returns at once, because fewer than 32 bytes are available, but `Ordinary` loads the first sixteen bytes and finds stops at positions 6 and 11. `First()` gives 6, so both positions move on by six. The twelve bytes after `<` go through the tail loop. Both ways write `price &lt; 10 &amp; rising`.

A comment of 40 plain letters shows the gain more clearly. Without SSE2 the present code makes 40 byte tests. The new code takes two blocks and then eight single bytes, and that ratio improves with length. On an SSE2 target the steps are the same as before, since the class wraps the same intrinsics and its members are defined inline.

`Escaped` keeps its bounds. Inside the loop at least 32 bytes are available, and the copy after a reference starts at most sixteen bytes past `p`, so it reads no further than byte 31. When the last byte of a block needs a reference, `from` becomes 16 and the position moves on by zero, as it does now. The check against `kMost` before each block also stays, so sixteen references in a row still fit.

One build requirement does widen. `__builtin_ctz` is used today only in the SSE2 branches, and `StopSet` now uses `__builtin_ctzll` on every target. GCC and Clang both provide it. A compiler without it could build the byte loop today and could not build this, so it still has to be checked that no such compiler is in use. I prefer that to a hand-written bit search that no build would exercise.

A test should compare the written form with a byte-at-a-time reference for each kind of node, with each stopping byte placed at every offset from 0 to 31 and text lengths around 16, 32 and the buffer size. It should include a tab directly before 0x08 and a line feed directly before 0x0B, bytes above 0x7F next to stops, and a multi-byte character that straddles the point where the buffer is handed on. Runs of sixteen or more characters that all need a reference belong there as well.

One build compiles only one of the three `TextBlock` versions, so such a test on x86-64 says nothing about the other two. It has to run on AArch64 and on a target that takes the word version, for instance a 32-bit x86 build with SSE2 turned off. The expected strings are the same everywhere, and that is the property I want to hold.

@@ -18,6 +18,9 @@
 // a string (save). The XML declaration is written here too: the text handed
 // out is UTF-16, so an encoding named in it would no longer describe it and is
 // left out (save keeps it).
+//
+// The sixteen-byte steps are the same on every target. Only TextBlock is
+// written per target: with SSE2, with NEON, or with plain 64-bit words.
 #include "domnode.h"
 #include "domutil.h"
 #include "nodelist.h"
@@ -30,6 +33,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace orv::dom {
@@ -134,6 +139,126 @@
 constexpr EscapeTable kTextEscapes(false);
 constexpr EscapeTable kAttributeEscapes(true);
 
+// A set of byte positions in a block, walked from the first one on. Each
+// position has kBits bits of the mask to itself, of which at most one is set.
+template <unsigned kBits>
+class StopSet {
+public:
+    explicit StopSet(std::uint64_t bits) : bits_(bits) {}
+    bool Empty() const { return bits_ == 0; }
+    // The lowest position (the set is not empty).
+    unsigned First() const { return static_cast<unsigned>(__builtin_ctzll(bits_)) / kBits; }
+    void DropFirst() { bits_ &= bits_ - 1; }
+
+private:
+    std::uint64_t bits_;
+};
+
+// Sixteen bytes of text handled in one step, loaded and stored at any
+// alignment. Is and IsControl answer a block of flags: the top bit of a byte
+// is set where the condition holds for that byte. Or and Without combine such
+// blocks, Flagged gives the positions of the flags.
+#if defined(__SSE2__)
+class TextBlock {
+public:
+    using Set = StopSet<1>;
+
+    static TextBlock Load(const char* p) {
+        return TextBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    void Store(char* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v_); }
+
+    TextBlock Is(char c) const { return TextBlock(_mm_cmpeq_epi8(v_, _mm_set1_epi8(c))); }
+    // Bytes below 0x20.
+    TextBlock IsControl() const {
+        return TextBlock(_mm_cmpeq_epi8(_mm_min_epu8(v_, _mm_set1_epi8(0x1F)), v_));
+    }
+    TextBlock Or(TextBlock o) const { return TextBlock(_mm_or_si128(v_, o.v_)); }
+    TextBlock Without(TextBlock o) const { return TextBlock(_mm_andnot_si128(o.v_, v_)); }
+    Set Flagged() const { return Set(static_cast<unsigned>(_mm_movemask_epi8(v_))); }
+
+private:
+    explicit TextBlock(__m128i v) : v_(v) {}
+    __m128i v_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+class TextBlock {
+public:
+    using Set = StopSet<4>;
+
+    static TextBlock Load(const char* p) {
+        return TextBlock(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+    }
+    void Store(char* p) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v_); }
+
+    TextBlock Is(char c) const { return TextBlock(vceqq_u8(v_, vdupq_n_u8(static_cast<std::uint8_t>(c)))); }
+    // Bytes below 0x20.
+    TextBlock IsControl() const { return TextBlock(vcltq_u8(v_, vdupq_n_u8(0x20))); }
+    TextBlock Or(TextBlock o) const { return TextBlock(vorrq_u8(v_, o.v_)); }
+    TextBlock Without(TextBlock o) const { return TextBlock(vbicq_u8(v_, o.v_)); }
+    Set Flagged() const {
+        // Narrowing by four bits leaves four bits of every byte; one of them is kept.
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(v_), 4);
+        return Set(vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888u);
+    }
+
+private:
+    explicit TextBlock(uint8x16_t v) : v_(v) {}
+    uint8x16_t v_;
+};
+#else
+class TextBlock {
+public:
+    using Set = StopSet<1>;
+
+    static TextBlock Load(const char* p) { return TextBlock(LoadWord(p), LoadWord(p + 8)); }
+    void Store(char* p) const {
+        StoreWord(p, low_);
+        StoreWord(p + 8, high_);
+    }
+
+    TextBlock Is(char c) const {
+        const std::uint64_t all = kOnes * static_cast<unsigned char>(c);
+        return TextBlock(ZeroBytes(low_ ^ all), ZeroBytes(high_ ^ all));
+    }
+    // Bytes below 0x20: none of the top three bits is set.
+    TextBlock IsControl() const {
+        return TextBlock(ZeroBytes(low_ & (kOnes * 0xE0)), ZeroBytes(high_ & (kOnes * 0xE0)));
+    }
+    TextBlock Or(TextBlock o) const { return TextBlock(low_ | o.low_, high_ | o.high_); }
+    TextBlock Without(TextBlock o) const { return TextBlock(low_ & ~o.low_, high_ & ~o.high_); }
+    Set Flagged() const { return Set(Gather(low_) | (Gather(high_) << 8)); }
+
+private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    static constexpr std::uint64_t kLowSeven = kOnes * 0x7F;
+    static constexpr std::uint64_t kTop = kOnes * 0x80;
+
+    TextBlock(std::uint64_t low, std::uint64_t high) : low_(low), high_(high) {}
+
+    // The first byte is the lowest one of the word, whatever the byte order
+    // of the target.
+    static std::uint64_t LoadWord(const char* p) {
+        std::uint64_t w = 0;
+        for (int k = 0; k < 8; ++k) w |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+        return w;
+    }
+    static void StoreWord(char* p, std::uint64_t w) {
+        for (int k = 0; k < 8; ++k) p[k] = static_cast<char>(static_cast<unsigned char>(w >> (8 * k)));
+    }
+    // Flags the bytes that are zero. The sum never carries into the next
+    // byte, so no neighbour of a zero byte is flagged by mistake.
+    static std::uint64_t ZeroBytes(std::uint64_t w) { return ~(((w & kLowSeven) + kLowSeven) | w) & kTop; }
+    // The flags of the eight bytes as eight adjacent bits, first byte lowest.
+    static std::uint64_t Gather(std::uint64_t flags) {
+        return (((flags & kTop) >> 7) * 0x0102040810204080u) >> 56;
+    }
+
+    std::uint64_t low_;
+    std::uint64_t high_;
+};
+#endif
+
 // Control characters a part writes as they stand: tab and line feed outside
 // attribute values, and a carriage return where no reference can be written
 // (comments, CDATA sections, instructions); every other one stops a run.
@@ -157,17 +282,17 @@
     return false;
 }
 
-#if defined(__SSE2__)
-// One bit per byte of v that stops a run.
+// The positions in v of the bytes that stop a run: the same bytes that Stops
+// names one at a time.
 template <Part P>
-inline unsigned StopMask(__m128i v) {
-    __m128i hit = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);  // bytes below 0x20
+inline TextBlock::Set StopsIn(TextBlock v) {
+    TextBlock hit = v.IsControl();
     if constexpr (KeepsTabAndLineFeed<P>) {
-        __m128i kept = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-        if constexpr (KeepsCarriageReturn<P>) kept = _mm_or_si128(kept, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-        hit = _mm_andnot_si128(kept, hit);
-    }
-    auto is = [&](char c) { hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(c))); };
+        TextBlock kept = v.Is('\t').Or(v.Is('\n'));
+        if constexpr (KeepsCarriageReturn<P>) kept = kept.Or(v.Is('\r'));
+        hit = hit.Without(kept);
+    }
+    auto is = [&](char c) { hit = hit.Or(v.Is(c)); };
     switch (P) {
         case Part::Text: is('&'), is('<'), is('>'); break;
         case Part::Attribute: is('&'), is('<'), is('"'); break;
@@ -176,9 +301,8 @@
         case Part::Pi: is('?'); break;
         case Part::Plain: break;
     }
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    return hit.Flagged();
 }
-#endif
 
 class Writer {
 public:
@@ -346,45 +470,15 @@
         n_ -= cut;
     }
 
-    // Writes a node's text, replacing what the part requires. The position in
-    // the buffer is kept in a local: stores through char pointers could alias
-    // the member, which the compiler would then reload for every block.
+    // Writes a node's text, replacing what the part requires.
     template <Part P>
     void Run(const char* s) {
         const char* p = s;
         const char* const end = s + std::strlen(s);
         if constexpr (P == Part::Text || P == Part::Attribute) p = Escaped<P>(p, end);
         while (p < end) {
-            Room(16);
-            std::size_t n = n_;
-#if defined(__SSE2__)
-            while (end - p >= 16 && n + 16 <= kSize) {
-                // Copy the whole block, keep the part before the first byte
-                // that stops the run.
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(buf_ + n), v);
-                const unsigned stop = StopMask<P>(v);
-                if (stop) {
-                    const auto plain = static_cast<std::size_t>(__builtin_ctz(stop));
-                    p += plain;
-                    n += plain;
-                    goto stopped;
-                }
-                p += 16;
-                n += 16;
-            }
-            if (n + 16 > kSize) {  // the blocks filled the buffer: make room again first
-                n_ = n;
-                continue;
-            }
-#endif
-            while (p < end && n < kSize && !Stops<P>(static_cast<unsigned char>(*p))) buf_[n++] = *p++;
-#if defined(__SSE2__)
-        stopped:
-#endif
-            n_ = n;
+            p = Ordinary<P>(p, end);
             if (p == end) break;
-            if (!Stops<P>(static_cast<unsigned char>(*p))) continue;  // the buffer is full
             if constexpr (P == Part::Text || P == Part::Attribute) {
                 Room(sizeof(Escape));
                 const Escape& e = Escapes<P>().e[static_cast<unsigned char>(*p++)];
@@ -394,6 +488,41 @@
                 p = Stop<P>(p, end);
             }
         }
+    }
+
+    // Copies text up to the first byte that stops a run, or up to end, and
+    // returns where it stopped. The position in the buffer is kept in a
+    // local: stores through char pointers could alias the member, which the
+    // compiler would then reload for every block.
+    template <Part P>
+    const char* Ordinary(const char* p, const char* end) {
+        std::size_t n = n_;
+        while (end - p >= 16) {
+            if (n + 16 > kSize) {
+                n_ = n;
+                Flush();
+                n = n_;
+            }
+            // Copy the whole block, keep the part before the first byte that
+            // stops the run.
+            const TextBlock v = TextBlock::Load(p);
+            v.Store(buf_ + n);
+            const TextBlock::Set stop = StopsIn<P>(v);
+            if (!stop.Empty()) {
+                const unsigned plain = stop.First();
+                n_ = n + plain;
+                return p + plain;
+            }
+            p += 16;
+            n += 16;
+        }
+        // Fewer than sixteen bytes are left, so room for a block holds them.
+        n_ = n;
+        Room(16);
+        n = n_;
+        while (p < end && !Stops<P>(static_cast<unsigned char>(*p))) buf_[n++] = *p++;
+        n_ = n;
+        return p;
     }
 
     template <Part P>
@@ -409,7 +538,6 @@
     // where it stopped; Run does the rest.
     template <Part P>
     const char* Escaped(const char* p, const char* end) {
-#if defined(__SSE2__)
         constexpr std::size_t kMost = 16 * sizeof(Escape) + 16;  // sixteen references and one copy
         std::size_t n = n_;
         while (end - p >= 32) {
@@ -418,30 +546,29 @@
                 Flush();
                 n = n_;
             }
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(buf_ + n), v);
-            unsigned stop = StopMask<P>(v);
-            if (!stop) {
+            const TextBlock v = TextBlock::Load(p);
+            v.Store(buf_ + n);
+            TextBlock::Set stop = StopsIn<P>(v);
+            if (stop.Empty()) {
                 p += 16;
                 n += 16;
                 continue;
             }
             unsigned from = 0;
             do {
-                const unsigned at = static_cast<unsigned>(__builtin_ctz(stop));
+                const unsigned at = stop.First();
                 n += at - from;
                 const Escape& e = Escapes<P>().e[static_cast<unsigned char>(p[at])];
                 std::memcpy(buf_ + n, &e, sizeof(Escape));
                 n += e.length;
                 from = at + 1;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(buf_ + n), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from)));
-                stop &= stop - 1;
-            } while (stop);
+                TextBlock::Load(p + from).Store(buf_ + n);
+                stop.DropFirst();
+            } while (!stop.Empty());
             n += 16 - from;
             p += 16;
         }
         n_ = n;
-#endif
         return p;
     }
 
